The plain-memory tests pin the cut of a size to 16 bits unevenly. A size that keeps two bytes after the cut is tried only with Copy, null pointers reach Cmp and Copy only with uncut sizes, and Zero is not asked to refuse null with 65536. At 65535 bytes, Set is missing and Cmp is expected only to find equal blocks. Please cover these cases for the functions concerned, including that a null pointer still faults when bytes remain after the cut and is harmless when none do. A wrong size handling in one function should not go unnoticed.

The functions take a 16-bit size, so a caller with a wider number gets only its low 16 bits. That is documented behaviour: 65536 becomes 0, and the functions then do nothing. The four functions are loops over bytes of their own, so a test of the cut on one of them says nothing certain about the other three. I want each of them tested on both sides of the cut, once where bytes remain and once where none do.

The clearest gap is the 65538 case. The present lines copy "\1\2\3" with that size, expect 2 in the second byte and expect 9 to survive in the third. Nothing there asks the same of Cmp, Set or Zero. If one of those three started to treat an oversized value as nothing to do, this case would still pass, because Copy is the only function it calls with 65538.

I extend the same array rather than build new ones. After the copy it holds 1, 2, 9. Set with 5 and 65538 must make it 5, 5, 9, and Zero with 65538 must then make it 0, 0, 9. The second byte shows that two bytes were reached and the third that no more were. For Cmp, "abc" against "abx" must be true, since the difference lies in the third byte, and "abc" against "axc" must be false, since it lies in the second.

The null pointer scenario has a similar gap. TouchesNullMemory passes a fixed 4 in all four branches and calls the exported functions directly, so the child never sees a size that has to be cut. A null pointer with 65540 should behave exactly like one with 4, and a null pointer with 65536 like one with 0. The second statement matters more, because it is what keeps such a call harmless.

I therefore let the scenario take the size as its second argument, read with std::strtoul, and hand it to the Cmp and Copy wrappers, which accept an unsigned long and let the call narrow it. The alternative is a second scenario with its own constant, but that would repeat the four branches only to change a number. The test that runs the scenario has to pass the extra argument, because the child reads it unconditionally.

The faulting test then runs each of the four null positions with "4" and with "65540". For the position "first" and the size "4", the child still reads a null pointer and ends as it does now. With "65540" four bytes remain after the cut, so the same fault is due. Both expectations inside the loop stay as strict as they are: a crash or a sanitizer's report must appear, and the output must not mention the deadline. I add the size to the messages, because the position alone would no longer identify a failing run.

For 65536 I add a test of its own, because the expected outcome is the opposite one. The child must return normally, which RunChild reports as exit code 0. If a check ever threw there, the child would exit with RAISED, which is 2, and a fault would read as CRASHED, which is -1. Comparing with 0 excludes both, and the child's output goes into the message so that a sanitizer's text would be readable.

I considered calling the wrappers with null and 65536 directly in the test program. That would be shorter, but if the cut ever went wrong, the fault would end the whole program instead of failing one test. The child process exists for exactly this purpose, and the new size argument makes it usable here without further code. The cost is more child processes: eight for the faulting cases instead of four, and four for the harmless ones.

The upper limit needs attention too. The present lines compare 65535 equal bytes and expect true, but a Cmp that stopped early would also answer true. I change the byte at index 65534 to 8, where the source holds 7. Now a comparison of 65535 bytes must be false, while one of 65534 bytes must still be true. Together these two show that the last byte within the limit is looked at, and that it is the only one that differs.

Set then gets the check that Copy already has next to it. Filling 65535 bytes with 5 must leave 5 at index 65534 and keep the 1 at index 65535. That fill also overwrites the 8 planted for the comparison, so the order is safe as long as Cmp comes first. The vector holds 65536 elements, which its checked last index confirms, so even a fill of one byte too many would be caught by an expectation rather than run outside the block.

Finally, Zero is asked to refuse null with 4 and with 0, but not with a size that only becomes 0 through the cut. The header says that it throws for a null pointer even if the size is 0, so 65536 must meet the same check, "pMemory != NULL", at the same source. One more line through the Zero wrapper pins that. The comment there needs no change, since Zero does check its memory the same way.

The description at the top of the tests says that the scenario runs with a size and that a crash or a sanitizer's report is expected. That becomes incomplete once a child may also end normally, so I reword it to name both outcomes and what decides between them. The library itself does not change, and the expectations follow from its documented contract: an implicit cut to 16 bits, no checks in Cmp and Copy, and a null check in Set and Zero whatever the size.

@@ -2,8 +2,9 @@
  * Tests the byte functions Cmp, Copy, Set and Zero of TOVMemory: results on equal and differing
  * blocks, overlap, the low byte of a fill value, the 16-bit size and its limits, and which
  * functions check their pointers. Cmp and Copy take a null pointer without a check. With size zero
- * they touch nothing. With a size, TouchesNullMemory runs them in a child process through
- * RunChild, and the test expects a crash or a sanitizer report. Set and Zero instead meet a check
+ * they touch nothing. TouchesNullMemory runs them in a child process through RunChild, with a size
+ * that the test chooses. If bytes remain after the cut to 16 bits, the test expects a crash or a
+ * sanitizer report; if none remain, it expects a normal end. Set and Zero instead meet a check
  * located in SOURCE for a null pointer, whatever the size. The wrappers in the unnamed namespace
  * pass wider sizes, so that the cut to 16 bits can be tested.
  */
@@ -103,18 +104,19 @@
 TOV_CHILD(TouchesNullMemory)
 {
     char szText[] = "abcd";
+    const unsigned long ulSize = std::strtoul(aArguments[1].c_str(), nullptr, 10);
     try
     {
-        // The argument picks which pointer is null; a check that threw would end the child with
-        // RAISED instead of a fault.
+        // The first argument picks which pointer is null, and the second is the size before the
+        // cut. A check that threw would end the child with RAISED instead of a fault.
         if (aArguments[0] == "first")
-            std::printf("%d", TOVMemory_Cmp(nullptr, szText, 4));
+            std::printf("%d", Cmp(nullptr, szText, ulSize));
         else if (aArguments[0] == "second")
-            std::printf("%d", TOVMemory_Cmp(szText, nullptr, 4));
+            std::printf("%d", Cmp(szText, nullptr, ulSize));
         else if (aArguments[0] == "destination")
-            TOVMemory_Copy(nullptr, szText, 4);
+            Copy(nullptr, szText, ulSize);
         else
-            TOVMemory_Copy(szText, nullptr, 4);
+            Copy(szText, nullptr, ulSize);
     }
     catch (const CTOVException&)
     {
@@ -127,14 +129,30 @@
 {
     for (const char* szWhich : {"first", "second", "destination", "source"})
     {
-        const sChildResult oResult = RunChild("TouchesNullMemory", {szWhich});
-        // A fault counts when the child's output reports it, as a sanitizer would, or when the
-        // child crashed.
-        const bool bReported = oResult.sOutput.find("null pointer") != std::string::npos ||
-                               oResult.sOutput.find("SEGV on") != std::string::npos; // by a sanitizer
-
-        EXPECT_TRUE(bReported || oResult.nExitCode == CRASHED) << szWhich << ": " << oResult.nExitCode;
-        EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << szWhich;
+        // 65540 is cut to 4, so both sizes must end alike.
+        for (const char* szSize : {"4", "65540"})
+        {
+            const sChildResult oResult = RunChild("TouchesNullMemory", {szWhich, szSize});
+            // A fault counts when the child's output reports it, as a sanitizer would, or when the
+            // child crashed.
+            const bool bReported = oResult.sOutput.find("null pointer") != std::string::npos ||
+                                   oResult.sOutput.find("SEGV on") != std::string::npos; // by a sanitizer
+
+            EXPECT_TRUE(bReported || oResult.nExitCode == CRASHED)
+                << szWhich << ", " << szSize << ": " << oResult.nExitCode;
+            EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << szWhich << ", " << szSize;
+        }
+    }
+}
+
+TEST(TOVPlatformPlainMemoryTest, CmpAndCopyTakeANullPointerIfTheCutLeavesNoBytes)
+{
+    // 65536 is cut to 0. The child keeps a fault, which a wrong cut would cause, out of this process.
+    for (const char* szWhich : {"first", "second", "destination", "source"})
+    {
+        const sChildResult oResult = RunChild("TouchesNullMemory", {szWhich, "65536"});
+
+        EXPECT_EQ(0, oResult.nExitCode) << szWhich << ": " << oResult.sOutput;
     }
 }
 
@@ -216,6 +234,15 @@
     EXPECT_EQ(7, aMemory[65534]);
     EXPECT_EQ(1, aMemory[65535]);
     EXPECT_TRUE(TOVMemory_Cmp(aMemory.data(), aSource.data(), 65535));
+
+    // A difference in the last of 65535 bytes is seen, and one byte less leaves it out.
+    aMemory[65534] = 8;
+    EXPECT_FALSE(TOVMemory_Cmp(aMemory.data(), aSource.data(), 65535));
+    EXPECT_TRUE(TOVMemory_Cmp(aMemory.data(), aSource.data(), 65534));
+
+    TOVMemory_Set(aMemory.data(), 5, 65535);
+    EXPECT_EQ(5, aMemory[65534]);
+    EXPECT_EQ(1, aMemory[65535]);
 }
 
 TEST(TOVPlatformPlainMemoryTest, CutsTheSizeToItsLow16Bits)
@@ -233,6 +260,18 @@
     Copy(aMemory, "\1\2\3", 65538);
     EXPECT_EQ(2, aMemory[1]);
     EXPECT_EQ(9, aMemory[2]);
+
+    // Cmp looks at two bytes as well: a different third byte does not count, a second one does.
+    EXPECT_TRUE(Cmp("abc", "abx", 65538));
+    EXPECT_FALSE(Cmp("abc", "axc", 65538));
+
+    // Set and Zero reach the second byte and leave the third.
+    Set(aMemory, 5, 65538);
+    EXPECT_EQ(5, aMemory[1]);
+    EXPECT_EQ(9, aMemory[2]);
+    Zero(aMemory, 65538);
+    EXPECT_EQ(0, aMemory[1]);
+    EXPECT_EQ(9, aMemory[2]);
 }
 
 TEST(TOVPlatformPlainMemoryTest, SetRefusesANullDestinationAlsoForNoBytes)
@@ -249,4 +288,5 @@
     // Zero checks its memory the same way.
     EXPECT_CHECK_AT(SOURCE, "pMemory != NULL", TOVMemory_Zero(nullptr, 4));
     EXPECT_CHECK_AT(SOURCE, "pMemory != NULL", TOVMemory_Zero(nullptr, 0));
-}
+    EXPECT_CHECK_AT(SOURCE, "pMemory != NULL", Zero(nullptr, 65536));
+}
